When a delivered request fails a check, the receive fuzz target prints only a fixed label such as "delivered length". It doesn't say which request failed or what values it had. The fault line should give both, so a failing input can be understood without a debugger.

Check prints "receive path fault: " and a fixed label, then aborts. For a delivered entry the label is either "delivered length" or "delivered entry fields". The first does not say whether the length is below 1 or above kMaxPayload. The second covers two conditions, so it does not even say whether code or critical is wrong. Because the process aborts there, that line is the only explanation the target itself gives, and one input can deliver several requests before the bad one.

I want a single check per delivered entry that knows the entry and its place in the delivery order. Its fault line gives length, code and critical together with what is expected of each. Making Check take printf-style arguments would also work, but it needs variadic handling, and the two calls in the loop would still each report only part of the entry. Adding one value parameter to Check would leave the shared code and critical condition ambiguous unless I split it. Check itself can stay as it is for faults that have no entry behind them.

Suppose the first delivered request has length 60001, with code and critical both 0. kMaxPayload is 15 chunks of 4000 bytes, so the limit is 60000. Today the output is "receive path fault: delivered length". With the new check it is "receive path fault: delivered request 1 has length 60001 (expected 1 to 60000), code 0 and critical 0 (both expected 0)". If instead the third request has length 12 and code 5, today's line says "delivered entry fields", while the new one names request 3 and shows code 5.

The accepted values must not move: length from 1 to kMaxPayload inclusive, code and critical exactly 0, and an abort for anything else before the payload bytes are read. The number counts entries as they leave the inbound queue, starting at 1 for each input. It is not the index of the datagram record, since a split request takes several datagrams, so the comment should say what is counted. code is an unsigned char and promotes to int, so %d prints it as a number. Valid input prints nothing extra, and the existing fuzz runs already exercise the passing side.

@@ -17,6 +17,18 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "receive path fault: %s\n", what);
+  std::abort();
+}
+
+// Checks the fields of a delivered request; `number` counts an input's deliveries from 1, in the
+// order they leave the inbound queue.
+void CheckDelivered(const IOQEntry& entry, int number) {
+  const bool lengthOk = entry.length >= 1 && entry.length <= kMaxPayload;
+  if (lengthOk && entry.code == 0 && entry.critical == 0) return;
+  std::fprintf(stderr,
+               "receive path fault: delivered request %d has length %d (expected 1 to %d), "
+               "code %d and critical %d (both expected 0)\n",
+               number, entry.length, kMaxPayload, entry.code, entry.critical);
   std::abort();
 }
 
@@ -63,9 +75,9 @@
     std::uint32_t wait;
     while (auto record = transport.Timer().PopDue(&wait)) transport.OnResendTimer(std::move(record));
   }
+  int delivered = 0;
   while (IOQEntryPtr entry = inbound.Take()) {
-    Check(entry->length >= 1 && entry->length <= kMaxPayload, "delivered length");
-    Check(entry->code == 0 && entry->critical == 0, "delivered entry fields");
+    CheckDelivered(*entry, ++delivered);
     volatile unsigned char sum = 0;
     for (int i = 0; i < entry->length; ++i) sum = static_cast<unsigned char>(sum + entry->data[i]);
   }
